The libvips test pictures are always 40 by 40 pixels, so a test on them cannot notice width and height being swapped. Allow a picture of another height, and check that recompressing a non-square libvips file, colour or grey, keeps its dimensions and takes the requested quality.

writeJpegWithVips builds its picture from `vips::VImage::xyz(40, 40)`, and its parameters cover only the path, the colour choice and the quality. Every file it writes is therefore square. That is enough for estimating a quality, which depends on the quantisation tables, but it is a blind spot for recompressJpeg. That function re-encodes a whole picture in place, so width and height have to travel from the source to the new file. On a square picture, a mix-up of the two leaves the frame header unchanged.

I give the helper a trailing `height` parameter with a default of 40. Calls with three arguments still get a picture 40 by 40, and the width stays 40, because one free dimension is enough to make the picture non-square. The project's own encoder helper could be widened instead, but a file from libvips is the better source here: its encoder is independent of ours, and photos from other software are what recompression has to handle. The other recompression tests probably start from files our encoder wrote, so this also covers new ground.

The new test reads the size from the SOF0 segment, code 0xC0. Its payload starts with one byte of sample precision, followed by the height and the width as 16-bit big-endian numbers. With the present helper, those four bytes are 00 28 00 28 whichever way round they are written. With a height of 24, a correct file holds 00 18 00 28 and a swapped one 00 28 00 18, so the comparison can fail when it should. A flag records that a baseline frame was found; without it, an output lacking that segment would skip the comparison and pass.

The source is written at quality 95 and recompressed at 60, so an estimate of 60 shows that the file on disk really is the new one. I run both the colour and the grey picture, since they differ in their quantisation tables. I leave the number of components unchecked, because the declared contract of recompressJpeg does not mention it. The helper's comment calls the picture 40 pixels square, which is no longer true for every call, so it has to change too.

@@ -77,14 +77,14 @@
 }
 
 // Writes a JPEG with libvips' own saver, an encoder independent of ours.
-void writeJpegWithVips(const QString &path, bool colour, int quality)
+void writeJpegWithVips(const QString &path, bool colour, int quality, int height = 40)
 {
     // A fatal assertion in a void helper returns only from the helper, but the test is still
     // marked as failed.
     ASSERT_TRUE(platform::vipsRuntime::ensureStarted());
     // xyz makes an image of each pixel's coordinates; band 0 is the x ramp, cast to 8-bit to give
-    // a one-band grey picture 40 pixels square.
-    vips::VImage image = vips::VImage::xyz(40, 40).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+    // a one-band grey picture 40 pixels wide and `height` pixels high.
+    vips::VImage image = vips::VImage::xyz(40, height).extract_band(0).cast(VIPS_FORMAT_UCHAR);
     // For colour, three bands are joined (the ramp, its inverse and a scaled copy) and tagged as
     // sRGB, so the saver treats the picture as colour.
     if (colour)
@@ -260,6 +260,29 @@
     }
 }
 
+// A libvips file that is wider than it is high must keep its width and height and take the new
+// quality.
+TEST(KVJpegTools, RecompressKeepsTheSizeOfAFileFromAnotherEncoder)
+{
+    TempDir dir;
+    for (bool colour : {true, false}) {
+        const QString path = dir.file("vips.jpg");
+        writeJpegWithVips(path, colour, 95, 24);
+        ASSERT_EQ(KVJpegTools::recompressJpeg(path, dir.file("vips_tmp.bak"), 60), 0);
+        const QByteArray output = testsupport::readFile(path);
+        bool sawFrame = false;
+        for (const testsupport::JpegSegment &segment : testsupport::jpegSegments(output)) {
+            if (segment.code != 0xC0)
+                continue;
+            sawFrame = true;
+            // After the precision byte come the height (24) and the width (40), 16-bit big-endian.
+            EXPECT_EQ(segment.payload.mid(1, 4), QByteArray::fromHex("00180028")) << "colour " << colour;
+        }
+        EXPECT_TRUE(sawFrame);
+        EXPECT_EQ(KVJpegTools::estimateJpegQuality(path), 60) << "colour " << colour;
+    }
+}
+
 // Every failure must return 1, leave the source byte for byte as it was, and leave no temporary
 // file.
 TEST(KVJpegTools, RecompressOfSomethingElseFailsAndTouchesNothing)
